The legality tests put their positions to generate_moves and filter_legal alone. Nothing in them shows that legal_moves, legal_move_count, is_legal and last_move_legal give the same answers, so one of these could drift away unnoticed on castling, en passant or mate. Please make the legality tests hold all of them to one answer in the positions they set up. Also add the missing counterparts: queen-side castling refused over an attacked c1 or d1, black king-side castling refused and allowed, en passant that is legal beside the illegal one, and a check with exactly one legal reply.

The legality tests obtain their moves in one way: generate_moves fills the list and filter_legal thins it out. The legal_texts lambda does that for the castling and en passant positions, and the mate and stalemate positions do it directly inside EXPECT_EQ. The board interface, however, offers four more ways to ask about legality. legal_moves returns the list, legal_move_count returns only its length, is_legal judges a single move, and last_move_legal judges a move that has just been made. These positions are exactly where such functions are easy to get wrong, and the present lines check none of the four there.

I do not know how the four functions are implemented. They probably share some code with filter_legal, but a count or a single-move test is a natural place for a shortcut, and a shortcut is where castling through an attacked square or a discovered check en passant gets lost. The tests should not depend on how much is shared. Whatever the implementation, the answers have to be the same for the same position, and that can be stated directly.

I therefore want one helper, cross_checked_legal_moves, that does what the tests do today and compares the other functions on the way. It generates the moves into its own array, copies them to the caller's list, runs filter_legal on that list and returns the count. The caller gets the same list and count as before, so the existing expectations on "e1g1", "e1c1" and "e5d6" keep their meaning. The alternative is a separate test with its own set of positions, but then each position added to the castling test would need a second entry there, and someone would forget it. With the helper inside legal_texts, a new position gets the full comparison for free.

Inside the helper, the comparison of legal_moves uses the move texts. The interface promises generation order for legal_moves, and filter_legal keeps the order of what it is given, so the two text vectors must be equal element by element. Comparing vectors of strings also makes a failure readable, because the test framework prints both lists. legal_move_count only has to equal the number that filter_legal kept.

For is_legal and last_move_legal the rejected moves matter more than the accepted ones, so the helper walks the whole generated list. The index next points at the kept move that is due in generation order. A generated move is legal exactly when it equals that entry, and then next advances. After the loop next has to equal kept, which catches a filtered list that is out of order or contains a move that was never generated. last_move_legal is only meaningful right after make_move, and it needs the castling kind, so each move is made, judged with move_castle_kind and unmade again. I take the move's text before make_move, since the text belongs to the position the move is played from.

The castling cases need counterparts as well. Today a rook on b8 shows that an attack on b1 does not matter, but no position shows that an attack on c1 or d1 does. With the rook on c8 or d8 the king would land on c1 or cross d1, so "e1c1" must be absent. The refusals by attack are also all white's. For black, a white bishop on c5 reaches f8 through d6 and e7, so "e8g8" must be absent, and with a black pawn on e7 the bishop stops there and "e8g8" must be present. The second position guards against a test that passes merely because black never castles at all.

En passant has the same one-sidedness. In the position with the king on a5, pawns on d5 and e5 and a rook on h5, the capture removes both pawns from the rank and exposes the king, so "e5d6" is refused. An engine that never plays en passant would satisfy that check. If the rook is gone, or if a white knight on g5 stands between the rook and the pawns, the same capture is legal, and I expect "e5d6" in both.

The mate position shows how the values work out. Black's king on h8 has three king moves: to g8, to h7 and the capture on g7. The queen covers the first two and the white king on g6 protects the queen, so filter_legal keeps 0. Today that 0 and the in_check result are the only things checked. With the helper, legal_moves and legal_move_count must also give 0, and is_legal and last_move_legal must refuse each of the three moves. If the white king stands on a1 instead, the capture becomes legal and the count is 1, with "h8g7" as the only text. I use ASSERT_EQ for that count, because list[0] is only worth reading if it holds a move.

The larger middlegame position already compares the whole position before and after filter_legal and expects 48 moves. I keep its direct call, because that block also checks scores against a copy of the generated list. At the end I run the helper there too, expect the same count as kept and call same_position again. This pins down that the other legality functions, together with the make_move and unmake_move pairs in the helper, leave the position as they found it.

No existing check is loosened. The empty-list check of filter_legal stays, and so do the in_check expectations for mate and stalemate. The extra work is small: each position has at most MOVE_LIST_CAPACITY generated moves, and the helper's two arrays have that same fixed size, like the lists these tests already declare.

@@ -3,6 +3,34 @@
 #include "board_test_util.h"
 
 namespace {
+
+// Fills list with the legal moves, by generation and filter_legal, and returns
+// how many. On the way the other legality functions are asked about the same
+// moves; they have to agree with what filter_legal kept.
+int cross_checked_legal_moves(MoveEntry* list) {
+    MoveEntry generated[MOVE_LIST_CAPACITY], direct[MOVE_LIST_CAPACITY];
+    const int n = generate_moves(generated);
+    for (int i = 0; i < n; ++i) list[i] = generated[i];
+    const int kept = filter_legal(n, list);
+
+    EXPECT_EQ(legal_move_count(), kept);
+    const int direct_count = legal_moves(direct);
+    EXPECT_EQ(texts(direct, direct_count), texts(list, kept));
+
+    int next = 0;  // index of the kept move due next in generation order
+    for (int i = 0; i < n; ++i) {
+        const Move m = generated[i].move;
+        const std::string text = text_of(m);
+        const bool legal = next < kept && list[next].move == m;
+        if (legal) ++next;
+        EXPECT_EQ(is_legal(m), legal) << text;
+        make_move(m);
+        EXPECT_EQ(last_move_legal(move_castle_kind(m)), legal) << text;
+        unmake_move();
+    }
+    EXPECT_EQ(next, kept);
+    return kept;
+}
 
 TEST(Attacks, PawnsKingsAndRays) {
     set_fen("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
@@ -44,7 +72,7 @@
 TEST(Legality, CastlingThroughAttackAndDiscoveredEnPassant) {
     MoveEntry list[MOVE_LIST_CAPACITY];
     auto legal_texts = [&] {
-        const int n = filter_legal(generate_moves(list), list);
+        const int n = cross_checked_legal_moves(list);
         return texts(list, n);
     };
     auto contains = [](const std::vector<std::string>& v, const char* t) {
@@ -58,6 +86,16 @@
     // A rook on b8 attacking b1 alone does not stop queen-side castling.
     set_fen("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     EXPECT_TRUE(contains(legal_texts(), "e1c1"));
+    // An attack on c1 or d1, which the king reaches or crosses, does.
+    set_fen("2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_FALSE(contains(legal_texts(), "e1c1"));
+    set_fen("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_FALSE(contains(legal_texts(), "e1c1"));
+    // Black: a bishop on c5 covers f8, unless a pawn on e7 is in its way.
+    set_fen("4k2r/8/8/2B5/8/8/8/4K3 b k - 0 1");
+    EXPECT_FALSE(contains(legal_texts(), "e8g8"));
+    set_fen("4k2r/4p3/8/2B5/8/8/8/4K3 b k - 0 1");
+    EXPECT_TRUE(contains(legal_texts(), "e8g8"));
     // An attacked king cannot castle out of check.
     set_fen("4r1k1/8/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_FALSE(contains(legal_texts(), "e1g1"));
@@ -66,6 +104,11 @@
     set_fen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
     EXPECT_EQ(position.state.ep_square, 74);
     EXPECT_FALSE(contains(legal_texts(), "e5d6"));
+    // Without the rook, or with a knight in front of it, the capture is legal.
+    set_fen("8/8/8/K2pP3/8/8/8/7k w - d6 0 1");
+    EXPECT_TRUE(contains(legal_texts(), "e5d6"));
+    set_fen("8/8/8/K2pP1Nr/8/8/8/7k w - d6 0 1");
+    EXPECT_TRUE(contains(legal_texts(), "e5d6"));
 
     // filter_legal keeps order and scores, and leaves the position as it was.
     set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
@@ -81,15 +124,22 @@
         EXPECT_EQ(copy[j].score, list[i].score);
     }
     EXPECT_EQ(filter_legal(0, list), 0);
+    // The other legality functions agree here and leave the position alone too.
+    EXPECT_EQ(cross_checked_legal_moves(list), kept);
+    EXPECT_TRUE(same_position(before, position));
 }
 
 TEST(Legality, MateAndStalemateHaveNoLegalMoves) {
     MoveEntry list[MOVE_LIST_CAPACITY];
     set_fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");  // mate
-    EXPECT_EQ(filter_legal(generate_moves(list), list), 0);
+    EXPECT_EQ(cross_checked_legal_moves(list), 0);
+    EXPECT_TRUE(in_check());
+    set_fen("7k/6Q1/8/8/8/8/8/K7 b - - 0 1");  // no mate: the queen is unprotected
+    ASSERT_EQ(cross_checked_legal_moves(list), 1);
+    EXPECT_EQ(text_of(list[0].move), "h8g7");
     EXPECT_TRUE(in_check());
     set_fen("7k/8/6QK/8/8/8/8/8 b - - 0 1");  // stalemate
-    EXPECT_EQ(filter_legal(generate_moves(list), list), 0);
+    EXPECT_EQ(cross_checked_legal_moves(list), 0);
     EXPECT_FALSE(in_check());
 }
 
